The movement register tests in IncomeTest are hard to read because their data is buried in repetition. The same long Insert statements for EquipMent cards and Equip_ZCIO movements are written out in several tests. The stock and approval tests repeat one long AnlyEquipIO call in which a single argument varies, and reading a result column as text takes a nested expression. Please make these tests state mainly what differs from row to row and from call to call. The stored data, the checks and the expected values must stay as they are, on both engines. A card that needs further columns may keep its own statement.

The register tests describe small scenarios: a few cards, a few movements, and then the balances that AnlyEquipIO should give. At present the scenario is hard to see. Seven cards are stored with an Insert Into EquipMent statement that names the same five columns, ID, Code, Name, XHType and EquipType, and differs only in its values. Someone who wants to know how card 2 differs from card 3 has to compare two lines of over a hundred characters.

The movements of fixed assets have the same problem in another form. The fixed-asset test defines a local lambda named move that writes an Equip_ZCIO row. The approval test needs such a row too, but it cannot reach that lambda, so it writes the statement out again. The two statements differ in one column: the lambda fills EmpMan and the approval test does not. That difference is easy to miss, and it matters for how I merge them.

The third repetition is the call under test. The stock test calls AnlyEquipIO four times with the same range, the same item kind and the same filter variable, and only the last argument changes between 1 and 0. The approval test calls it three times, and only the item kind changes. In both tests the interesting step is what happens between the calls, such as a new document or another filter, and the long argument lists draw attention away from it.

Reading a result is wordy as well. CStr(rs->Fields(QStringLiteral("..."))) appears three times in Register, twice for MemoF, and in the statistics checks on Code, YKMoney and PerYK, where Val is often wrapped around it. Listed uses the same expression with a column name that arrives as const char*. One small static function, Text, that takes the recordset and a column name covers these uses. The numeric checks then become Val(Text(rs, "YKMoney")).

For the cards I add a fixture function, Card, beside the one that writes stock documents, and I build it the same way, with const char* parameters converted through QString::fromUtf8. The Chinese names therefore reach the statement as they do in the existing Doc calls. With it, the first stock card becomes Card(1, "S1", "螺栓", "M8", "库存物资"), which fits on a short line and lines up with its neighbours.

One stock card has no model: its XHType is the SQL keyword Null, not a text. Card takes a null pointer for that case and writes Null without quotes, while any other model goes through SqlQuote. For Card(3, "S3", "无型号", nullptr, "库存物资") the values are (3, 'S3', '无型号', Null, '库存物资'), exactly what the present statement holds. If the helper stored an empty text instead, the test could lose its case of a movement without a key, because the expected first row " 2 6" has an empty name in front.

The first fixed asset keeps its own Insert. It also sets UseDepartMent, BuyDate and Factory, and the MemoF checks depend on at least the date and the factory. I could give Card three more optional parameters, but only one card in these tests would use them, and each reader of Card would have to wonder about them. A single explicit statement for the single unusual card is clearer.

For the movements I move the lambda's statement into a fixture function, Move, but without EmpMan. The fixed-asset test then sets EmpMan on its rows with one Update after its four movements. A Move that always filled EmpMan would be shorter, yet it would quietly give the approval test's movement a value that it lacks today. Leaving the column out and setting it where MemoF is checked keeps the final rows of both tests the same.

As an example, the lambda call move(1, 1, "入库", "2024-03-01", 2, 200) stores ID 1, ObjID 1, AmountEx 2, SumP 200, the state 办理审结 and EmpMan in one statement. Under the new lines, Move stores the same values except EmpMan, and the Update fills EmpMan before AnlyEquipIO runs. The register still has to begin with "车床_C6 2 200", and the MemoF check still finds the name followed by the factory. In the approval test, Move(1, 1, "入库", "2026-02-01", 1, 12000) leaves EmpMan unset, as the present statement does.

For the repeated AnlyEquipIO calls I use a local lambda, query, in each of the two tests, not a fixture function. A shared function would need the range, the kind, the filter, the recordset and both trailing numbers as parameters, so its calls would be nearly as long as the ones they replace. A local lambda fixes what the test holds constant and exposes the one argument that varies. The fixed-asset test calls AnlyEquipIO with two different ranges and different trailing numbers, so I leave those calls written out.

The filter needs care, because AnlyEquipIO trims it in place and the stock test checks that. The text "  AND Code='S1' " has to come back as "AND Code='S1'". The lambda captures by reference, so the call receives the test's own filter variable and the trimmed text is there for the next check. A capture by value would not give AnlyEquipIO a variable of the test to change. The recordset is captured by reference for the same reason, since each call replaces it.

I considered letting query return the rows from Register directly, which would shorten several checks further. Register dereferences its recordset at once, however, and the tests assert rs between the call and the first comparison. Returning the rows would run Register before that assertion, so a failed query could crash the test program where today the assertion reports it. Therefore query only runs AnlyEquipIO, and the existing ASSERT_TRUE(rs) lines stay where they are.

Text does not alter what the checks compare. For the first statistics row, Val(CStr(rs->Fields(QStringLiteral("YKMoney")))) is expected to be 1050, and Val(Text(rs, "YKMoney")) evaluates the same field through the same CStr and Val. The column names are plain ASCII, so QString::fromLatin1 gives the same name as the literal. The check that PerYK is null for the second asset keeps calling isNull on the field itself, because CStr gives an empty text for Null and would blur that distinction.

No new test case is needed, since the existing checks are what pins this work down. The stock balances, the row count of 6 with its total, the trimmed filter, the MemoF text and the approval results keep their expected values. They would expose a helper that wrote a wrong column or mixed up its arguments. The suite has to be run on both SQLite and PostgreSQL, because the composed statements, the added Update among them, pass through the dialect translator on each engine.

@@ -36,11 +36,13 @@
     double Asset(const char* column, int id) {
         return Num(QStringLiteral("Select %1 From EquipMent Where ID=%2").arg(QLatin1String(column)).arg(id));
     }
+    // A column of the current row as text.
+    static QString Text(const RecordsetPtr& rs, const char* column) { return CStr(rs->Fields(QString::fromLatin1(column))); }
     // The statistics' figure of an asset: its row of the result, 0 when it is not listed.
     static double Listed(const RecordsetPtr& rs, const char* column, int id) {
         if (!rs) return -1;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            if (CLng(rs->Fields(QStringLiteral("ID"))) == id) return Val(CStr(rs->Fields(QString::fromLatin1(column))));
+            if (CLng(rs->Fields(QStringLiteral("ID"))) == id) return Val(Text(rs, column));
         return 0;
     }
     // A stock document with one line.
@@ -55,11 +57,27 @@
                  .arg(amount)
                  .arg(sum));
     }
+    // A card with the columns the register tests need; a null model is stored as Null.
+    void Card(int id, const char* code, const char* name, const char* model, const char* kind) {
+        Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, XHType, EquipType) Values (%1, '%2', '%3', %4, '%5')")
+                 .arg(id)
+                 .arg(QString::fromUtf8(code), QString::fromUtf8(name),
+                      model ? SqlQuote(QString::fromUtf8(model)) : QStringLiteral("Null"), QString::fromUtf8(kind)));
+    }
+    // A fixed asset's own movement, concluded.
+    void Move(int id, int obj, const char* type, const char* date, double amount, double sum) {
+        Exec(QStringLiteral("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, BillDate, AmountEx, SumP, AuthStatus) Values "
+                            "(%1, %2, '%3', '%4', %5, %6, '办理审结')")
+                 .arg(id)
+                 .arg(obj)
+                 .arg(QString::fromUtf8(type), QString::fromLatin1(date))
+                 .arg(amount)
+                 .arg(sum));
+    }
     QStringList Register(const RecordsetPtr& rs) {
         QStringList rows;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            rows << CStr(rs->Fields(QStringLiteral("NameX"))) + u' ' + CStr(rs->Fields(QStringLiteral("Amount3"))) + u' ' +
-                        CStr(rs->Fields(QStringLiteral("SumP3")));
+            rows << Text(rs, "NameX") + u' ' + Text(rs, "Amount3") + u' ' + Text(rs, "SumP3");
         return rows;
     }
 };
@@ -98,12 +116,12 @@
     // Asset 2, with cost and no income, is listed too, without a profit rate; asset 3 had nothing.
     ASSERT_EQ(rs->RecordCount(), 2);
     rs->MoveFirst();
-    EXPECT_EQ(CStr(rs->Fields(QStringLiteral("Code"))), QStringLiteral("E1"));
-    EXPECT_DOUBLE_EQ(Val(CStr(rs->Fields(QStringLiteral("YKMoney")))), 1050);
-    EXPECT_DOUBLE_EQ(Val(CStr(rs->Fields(QStringLiteral("PerYK")))), 0.875);
+    EXPECT_EQ(Text(rs, "Code"), QStringLiteral("E1"));
+    EXPECT_DOUBLE_EQ(Val(Text(rs, "YKMoney")), 1050);
+    EXPECT_DOUBLE_EQ(Val(Text(rs, "PerYK")), 0.875);
     rs->MoveNext();
-    EXPECT_EQ(CStr(rs->Fields(QStringLiteral("Code"))), QStringLiteral("E2"));
-    EXPECT_DOUBLE_EQ(Val(CStr(rs->Fields(QStringLiteral("YKMoney")))), -40);
+    EXPECT_EQ(Text(rs, "Code"), QStringLiteral("E2"));
+    EXPECT_DOUBLE_EQ(Val(Text(rs, "YKMoney")), -40);
     EXPECT_TRUE(rs->Fields(QStringLiteral("PerYK")).isNull());
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("E1"));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("E2"));
@@ -129,9 +147,9 @@
 }
 
 TEST_P(IncomeTest, StockRegisterBalancesPerItem) {
-    Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, XHType, EquipType) Values (1, 'S1', '螺栓', 'M8', '库存物资')"));
-    Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, XHType, EquipType) Values (2, 'S#2', '垫片', 'D8', '库存物资')"));
-    Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, XHType, EquipType) Values (3, 'S3', '无型号', Null, '库存物资')"));
+    Card(1, "S1", "螺栓", "M8", "库存物资");
+    Card(2, "S#2", "垫片", "D8", "库存物资");
+    Card(3, "S3", "无型号", nullptr, "库存物资");
     Doc(1, 1, "入库", "2024-03-01", 10, 100);
     Doc(2, 1, "出库", "2024-03-05", 4, 40);
     Doc(3, 2, "入库", "2024-03-02", 7, 14);
@@ -140,7 +158,12 @@
     Doc(6, 1, "入库", "2024-05-01", 1, 10);          // after the range
     RecordsetPtr rs;
     QString filter;
-    AnlyEquipIO(rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-04-30"), QStringLiteral("库存物资"), filter, 0, 1);
+    // The stock register of March and April under the filter as it stands; last is the call's last argument.
+    auto query = [&](int last) {
+        AnlyEquipIO(rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-04-30"), QStringLiteral("库存物资"), filter, 0,
+                    last);
+    };
+    query(1);
     ASSERT_TRUE(rs);
     EXPECT_EQ(Register(rs), QStringList({QStringLiteral("垫片_D8 7 14"), QStringLiteral("螺栓_M8 10 100"),
                                          QStringLiteral("螺栓_M8 6 60"), QStringLiteral("螺栓_M8 7 70")}));
@@ -148,38 +171,30 @@
 
     // A movement without a key comes first and no balance restarts at it; it continues the one before.
     Doc(7, 3, "入库", "2024-03-04", 2, 6);
-    AnlyEquipIO(rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-04-30"), QStringLiteral("库存物资"), filter, 0, 0);
+    query(0);
     EXPECT_EQ(Register(rs).first(), QStringLiteral(" 2 6"));
     EXPECT_EQ(Register(rs).at(1), QStringLiteral("垫片_D8 7 14"));
 
     // A filter beginning with "and" is trimmed in place; a "#" in a filter value stays part of the value.
     filter = QStringLiteral("  AND Code='S1' ");
-    AnlyEquipIO(rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-04-30"), QStringLiteral("库存物资"), filter, 0, 0);
+    query(0);
     EXPECT_EQ(filter, QStringLiteral("AND Code='S1'"));
     EXPECT_EQ(rs->RecordCount(), 3);
     filter = QStringLiteral("Code='S#2'");
-    AnlyEquipIO(rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-04-30"), QStringLiteral("库存物资"), filter, 0, 0);
+    query(0);
     EXPECT_EQ(Register(rs), QStringList({QStringLiteral("垫片_D8 7 14")}));
 }
 
 TEST_P(IncomeTest, FixedAssetRegisterRunsOneBalance) {
     Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, XHType, EquipType, UseDepartMent, BuyDate, Factory) Values "
                         "(1, 'A1', '车床', 'C6', '固定资产', '一车间', '2023-05-06', '机床厂')"));
-    Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, XHType, EquipType) Values (2, 'A2', '铣床', 'X5', '固定资产')"));
-    Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, XHType, EquipType) Values (3, 'W3', '螺栓', 'M8', '库存物资')"));
-    auto move = [&](int id, int obj, const char* type, const char* date, double amount, double sum) {
-        Exec(QStringLiteral("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, BillDate, AmountEx, SumP, EmpMan, AuthStatus) Values "
-                            "(%1, %2, '%3', '%4', %5, %6, '张三', '办理审结')")
-                 .arg(id)
-                 .arg(obj)
-                 .arg(QString::fromUtf8(type), QString::fromLatin1(date))
-                 .arg(amount)
-                 .arg(sum));
-    };
-    move(1, 1, "入库", "2024-03-01", 2, 200);
-    move(2, 2, "入库", "2024-03-02", 3, 300);
-    move(3, 1, "出库", "2024-03-09", 1, 100);
-    move(4, 3, "入库", "2024-03-03", 5, 5); // a stock item: not in the fixed-asset register
+    Card(2, "A2", "铣床", "X5", "固定资产");
+    Card(3, "W3", "螺栓", "M8", "库存物资");
+    Move(1, 1, "入库", "2024-03-01", 2, 200);
+    Move(2, 2, "入库", "2024-03-02", 3, 300);
+    Move(3, 1, "出库", "2024-03-09", 1, 100);
+    Move(4, 3, "入库", "2024-03-03", 5, 5); // a stock item: not in the fixed-asset register
+    Exec(QStringLiteral("Update Equip_ZCIO Set EmpMan='张三'"));
     RecordsetPtr rs;
     QString filter;
     AnlyEquipIO(rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QStringLiteral("固定资产"), filter, 1, 1);
@@ -187,8 +202,8 @@
     EXPECT_EQ(Register(rs), QStringList({QStringLiteral("车床_C6 2 200"), QStringLiteral("车床_C6 1 100"),
                                          QStringLiteral("铣床_X5 4 400")}));
     rs->MoveFirst();
-    EXPECT_EQ(CStr(rs->Fields(QStringLiteral("MemoF"))).section(u'_', 1), QStringLiteral("张三_机床厂"));
-    EXPECT_TRUE(CStr(rs->Fields(QStringLiteral("MemoF"))).startsWith(QStringLiteral("2023-05-06")));
+    EXPECT_EQ(Text(rs, "MemoF").section(u'_', 1), QStringLiteral("张三_机床厂"));
+    EXPECT_TRUE(Text(rs, "MemoF").startsWith(QStringLiteral("2023-05-06")));
     // No movement in the range: an empty register and grid.
     AnlyEquipIO(rs, &grid, QStringLiteral("2020-01-01"), QStringLiteral("2020-01-31"), QStringLiteral("固定资产"), filter, 0, 1);
     EXPECT_EQ(rs->RecordCount(), 0);
@@ -206,24 +221,27 @@
     ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Insert Into DBTblList (GridType, NeedAuth) Values (6073, 0)")));
     const std::shared_ptr<clsDbAdo> saved = gDbSys;
     gDbSys = sys;
-    Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, XHType, EquipType) Values (1, 'A1', '车床', 'C6', '固定资产')"));
-    Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, XHType, EquipType) Values (2, 'W2', '螺栓', 'M8', '库存物资')"));
-    Exec(QStringLiteral("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, BillDate, AmountEx, SumP, AuthStatus) Values "
-                        "(1, 1, '入库', '2026-02-01', 1, 12000, '办理审结')"));
+    Card(1, "A1", "车床", "C6", "固定资产");
+    Card(2, "W2", "螺栓", "M8", "库存物资");
+    Move(1, 1, "入库", "2026-02-01", 1, 12000);
     Doc(11, 1, "入库", "2026-03-01", 2, 24000, "未提交/未通过");
     Doc(12, 2, "入库", "2026-03-02", 10, 50, "未提交/未通过");
     Doc(13, 2, "出库", "2026-03-03", 4, 20, "等待办理");
     RecordsetPtr rs;
     QString filter;
-    AnlyEquipIO(rs, &grid, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("固定资产"), filter, 0, 1);
+    // The year's register of one kind of item.
+    auto query = [&](const char* kind) {
+        AnlyEquipIO(rs, &grid, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QString::fromUtf8(kind), filter, 0, 1);
+    };
+    query("固定资产");
     ASSERT_TRUE(rs);
     EXPECT_EQ(Register(rs), QStringList({QStringLiteral("车床_C6 1 12000"), QStringLiteral("车床_C6 3 36000")}));
-    AnlyEquipIO(rs, &grid, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("库存物资"), filter, 0, 1);
+    query("库存物资");
     ASSERT_TRUE(rs);
     EXPECT_EQ(Register(rs), QStringList({QStringLiteral("螺栓_M8 10 50")}));
     // Where the kinds ask for approval, only concluded documents count.
     ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Update DBTblList Set NeedAuth=1 Where GridType=6073")));
-    AnlyEquipIO(rs, &grid, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("固定资产"), filter, 0, 1);
+    query("固定资产");
     EXPECT_EQ(Register(rs), QStringList({QStringLiteral("车床_C6 1 12000")}));
     gDbSys = saved;
 }
